The mesh drawing tests tell line colors apart by reading the recorded canvas calls. After the log is cleared between two draws, a line redrawn in the color the pen already has is counted as color 0, because no new color call is recorded. Color counts should stay right across draws within one test, and a redraw in an unchanged color should be covered.

LinesInColor replays the recorded calls and starts each replay with pen at 0. It changes pen only when it meets a SetPenColor call. That is correct for a canvas whose pen is still black, but the comment above the class also tells tests to use ClearCalls to separate two draws. ClearCalls empties the Calls vector and leaves the canvas state alone, so the real pen keeps its last color while the replay falls back to 0. The viewport's color setters pass a value to the canvas only when it differs from the current one, so a second draw in the same color probably records no SetPenColor at all.

Take a mesh with one crease edge and EdgeColor set to clBlue, drawn twice with a clear in between. The first log holds a SetPenColor call for blue followed by one LineTo, and LinesInColor(clBlue) gives 1. The second log probably holds the LineTo without a color call. Today LinesInColor(clBlue) then gives 0 and LinesInColor(clBlack) gives 1, although the line is blue. If the replay starts from the pen color the canvas had at the clear, the results are 1 and 0. The two tests that clear the log today change the color or the set of edges between their draws, so they do not exercise this case.

The missing piece of information is the pen color at the moment of the clear, and Recorder.GetPenColor() supplies it. I add a fixture method, StartNextDraw, which stores that color and then clears the calls, and LinesInColor begins its replay from the stored value. Asking for GetPenColor() inside LinesInColor would not work, because by then it holds the color after the draw, not before it. Forcing a different pen color between draws would put a SetPenColor call back into the log, but it would also hide the carried-over state that the replay is meant to follow.

The stored color starts as clBlack, which is 0, so a test that never separates draws gets the same counts as before. The order inside StartNextDraw is not critical, since clearing does not touch the pen, but reading the color first makes the intent obvious. A bare ClearCalls would still leave the stored color out of date, so both existing tests that separate draws move to the new method, and the comments on the class and in the replay have to describe the new rule.

The new test should pin down three draws of the same crease edge. The first is blue. The second is an unchanged redraw that must count one blue line and no black one. The third follows a change of EdgeColor to clGreen and must count one green line and no blue one, which shows that the remembered color gives way once a new one is set. These expectations hold whether or not the drawing code repeats its color call.

@@ -12,16 +12,26 @@
 // Checks polygon mesh drawing and picking against the recorded text of canvas calls rather than
 // pixels. The drawing tests build a small mesh, set flags on its edges or faces, draw it and count
 // the calls by kind. LinesInColor replays the log to tell which pen each line was drawn with, so
-// ClearCalls has to separate two draws within one test.
+// StartNextDraw has to separate two draws within one test.
 class MeshDrawing : public TPlanViewTest {
 protected:
+  // The pen color at the start of the log: clearing the calls does not reset the canvas's pen.
+  TColor LogStartPen = clBlack;
+
+  // Empties the log for another draw. The viewport sets a color only when it differs from the
+  // current one, so the color the pen has now must be kept for LinesInColor.
+  void StartNextDraw() {
+    LogStartPen = Recorder.GetPenColor();
+    Recorder.ClearCalls();
+  }
+
   int LinesInColor(TColor Color) const {
     int n = 0;
-    TColor pen = 0;
+    TColor pen = LogStartPen;
     const std::string prefix = "SetPenColor(";
     for (const std::string& call : Recorder.Calls) {
       // The pen color carries over between calls, so a LineTo counts under the last color set
-      // before it, or under color 0 if none was set.
+      // before it, or under the color at the start of the log if none was set.
       if (call.rfind(prefix, 0) == 0) pen = static_cast<TColor>(std::stoul(call.substr(prefix.size()), nullptr, 16));
       else if (call.rfind("LineTo(", 0) == 0) n += pen == Color;
     }
@@ -44,7 +54,7 @@
   EXPECT_EQ(LinesInColor(clSilver), 4);
   EXPECT_EQ(Recorder.Count("Ellipse("), 0);
 
-  Recorder.ClearCalls();
+  StartNextDraw();
   mesh.CreaseEdgesOnly = true;
   mesh.Draw(Viewport);
   EXPECT_EQ(Recorder.Count("LineTo("), 1);
@@ -58,10 +68,34 @@
   edge->Crease = false;
   edge->Draw(Viewport);
   EXPECT_EQ(LinesInColor(clFuchsia), 1);
-  Recorder.ClearCalls();
+  StartNextDraw();
   edge->Crease = true;
   edge->Draw(Viewport);
   EXPECT_EQ(LinesInColor(clRed), 1);
+}
+
+TEST_F(MeshDrawing, RedrawnCreaseKeepsItsColor) {
+  TVeskPolyMesh mesh;
+  AddBox(mesh, C(1, 1, 0), C(9, 9, 8));
+  TVeskPolyMeshEdge* crease = TVeskPolyMesh::EdgeExists(mesh.FGetPoint(4), mesh.FGetPoint(5));
+  ASSERT_TRUE(crease);
+  crease->Crease = true;
+  mesh.CreaseEdgesOnly = true;
+  mesh.EdgeColor = clBlue;
+  mesh.Draw(Viewport);
+  EXPECT_EQ(LinesInColor(clBlue), 1);
+
+  // The pen is blue already, so this draw need not set it again.
+  StartNextDraw();
+  mesh.Draw(Viewport);
+  EXPECT_EQ(LinesInColor(clBlue), 1);
+  EXPECT_EQ(LinesInColor(clBlack), 0);
+
+  StartNextDraw();
+  mesh.EdgeColor = clGreen;
+  mesh.Draw(Viewport);
+  EXPECT_EQ(LinesInColor(clGreen), 1);
+  EXPECT_EQ(LinesInColor(clBlue), 0);
 }
 
 TEST_F(MeshDrawing, LoosePointsAreDrawnWhenThereAreNoEdges) {
